The log-line escaping benchmark only times the JSON answer, which has probably nothing to escape. Log lines can also carry stored markup full of line breaks and tabs. Time that case too, so a slowdown in the escaping itself shows up, and keep the existing benchmark's name and measurement.

BM_AnswerLogLineEscape clears a string, runs qvlogger::AppendEscapedControls on AnswerJson() and reports the bytes processed. That is the only text it feeds to the escaper. Inside JSON strings, control characters must be written as escapes, so AnswerJson() probably has no raw line feed or tab. The benchmark therefore mostly times copying text that needs no change. AppendEscapedControls rewrites line feed, carriage return and tab as two-character escapes, and log messages can carry stored markup, so the replacing path matters but goes unmeasured here.

I want a second benchmark whose input makes the escaper work. Adding line breaks to the answer text would be shorter, but it would change what BM_AnswerLogLineEscape measures and make its numbers incomparable with earlier ones. I therefore keep that benchmark on AnswerJson() and add BM_MarkupLogLineEscape. The loop is the same for both, so it moves into MeasureEscape, which takes the text. This way the two benchmarks can differ only in their input.

The markup repeats a small indented fragment until it is at least as long as the answer, which keeps the two texts similar in size. One fragment is 51 bytes and holds seven control characters: three carriage returns, three line feeds and one tab. Its escaped form is 58 bytes. For example, the three bytes of "\r\n\t" come out as six characters, while a piece such as "</div>" is appended unchanged. At present no benchmark feeds the escaper such a fragment; with the new one, every pass meets those replacements throughout the text.

The byte rate stays based on the input size, so both benchmarks report input bytes per second and can be compared directly. The markup is built once in a function-local static, and MeasureEscape receives it by reference before its loop starts, so building it is not timed. The new benchmark is registered with the same "min" statistic, and the opening comment has to mention the markup as well. There is no behaviour here for a test to pin down; it is enough that both names run and report a byte rate.

@@ -1,7 +1,7 @@
 // What the bidder spends on the stored records of one rich bid request, per version: building the request record
 // (the request written back as JSON, its parts built once and kept) and, after the answer, its response record;
-// and escaping the answer's log line. On a busy machine run it with --benchmark_repetitions=20 and compare the
-// fastest repetitions.
+// and escaping the answer's log line, and one of multi-line markup. On a busy machine run it with
+// --benchmark_repetitions=20 and compare the fastest repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,21 +95,37 @@
   bson_destroy(document);
 }
 
-void BM_AnswerLogLineEscape(benchmark::State& state) {
+// Markup of short indented lines, at least as long as the answer: control characters all through the text.
+const std::string& MultiLineMarkup() {
+  static const std::string markup = [] {
+    std::string text;
+    while (text.size() < AnswerJson().size()) {
+      text += "<div class=\"ad\">\r\n\t<img src=\"banner.png\">\r\n</div>\r\n";
+    }
+    return text;
+  }();
+  return markup;
+}
+
+void MeasureEscape(benchmark::State& state, const std::string& text) {
   std::string line;
   for (auto _ : state) {
     line.clear();
-    qvlogger::AppendEscapedControls(line, AnswerJson());
+    qvlogger::AppendEscapedControls(line, text);
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerJson().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AnswerLogLineEscape(benchmark::State& state) { MeasureEscape(state, AnswerJson()); }
+void BM_MarkupLogLineEscape(benchmark::State& state) { MeasureEscape(state, MultiLineMarkup()); }
 
 BENCHMARK_TEMPLATE(BM_RequestRecord, V25)->ComputeStatistics("min", Fastest);
 BENCHMARK_TEMPLATE(BM_ResponseRecord, V25)->ComputeStatistics("min", Fastest);
 BENCHMARK_TEMPLATE(BM_RequestRecord, V30)->ComputeStatistics("min", Fastest);
 BENCHMARK_TEMPLATE(BM_ResponseRecord, V30)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_AnswerLogLineEscape)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MarkupLogLineEscape)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
